BuildRecord can return a failure code after it has already written part of its result. A derivative with no code row, or a breakpoint or XDATA register that cannot be read from the family's description, leaves the record and traits with a mixture of the new target's values and the earlier ones. Some families deliberately keep the register addresses already held in the traits, so leftovers from a failed build can reach a later connection. A failed BuildRecord should leave both the record and the traits exactly as they were. Successful builds and the returned failure codes should stay the same.

BuildRecord has four ways to fail once the store is selected: the family row is missing, the code row is missing, a breakpoint register cannot be read, or an XDATA register cannot be read. Only the first is checked before anything is written. The function then stores revision, familyCode, derivativeId and debugLogicVersion, and it copies the family facts, pcRegister and haltedRegisters into the traits. Only after that does it look for the code row, so a null result there returns ORDWIN_E_STORE_MISSING with the identity of the new target already in place.

The register step comes later still, after the code layout, the erase scale and the RAM sizes have been written. SetBreakpointRegisters and SetXdataRegisters work directly on the caller's traits, and both stop at the first failed read. As their comments admit, earlier breakpoint slots may already be updated, and XADRH may be new while the other two XDATA registers are old. The return that follows also skips the write-once flag, the breakpoint count and the name, so those still describe whatever was there before.

This matters because the traits outlive a single attempt. A register the build does not set for a family keeps its value, and RegisterSource::kKept exists for exactly that purpose. The FillDefaults overload that callers run before BuildRecord resets the family facts but keeps the rest of the traits, register addresses included. An address left behind by a failed build can therefore survive into the next connection, where a family that keeps its registers would use it without any sign that it came from a target that was never fully identified.

Take traits whose breakpointRegisters are {0x85, 0xAB, 0xCE, 0xD2}, and a family with RegisterSource::kDescription whose list gives 0x90 for BPL0 but whose lookup for BPL1 fails. Today the call returns the failure code and leaves {0x90, 0xAB, 0xCE, 0xD2}, next to the new family's facts and the old writeOnce value. With the work done on a copy, the same call returns the same code and the traits still hold {0x85, 0xAB, 0xCE, 0xD2}, with every other field as it was.

The missing code row is the simpler case. Suppose the record holds revision 0 and derivativeId 0, and the call passes revision 2 and derivative 0xD0 for a family that has a traits row but no code row. At present the result is ORDWIN_E_STORE_MISSING with revision 2 and derivativeId 0xD0 stored beside a codeSize that belongs to the earlier state. Once the code row is looked up before the first write, the result is still ORDWIN_E_STORE_MISSING, but revision and derivativeId both remain 0.

I want everything that can fail to come first and the writes to follow. The code row lookup moves up behind the family row check, and the traits are assembled in a local DeviceTraits that starts as a copy of the caller's. Starting from that copy is essential, because kKept families and absent description keys rely on the previous addresses being there. A default-constructed DeviceTraits would silently replace them with the common addresses of the newer families. Once both register helpers succeed, the copy is assigned back and the record is filled in.

I considered saving the old record and traits and restoring them on each failing return, but every future return would then have to remember the restore. Making each helper read into its own temporaries would cure the half-updated registers, but it would not help with the identity and family facts written earlier. The record needs no copy of its own, since nothing after the register step can fail and its writes can simply wait until then.

The order of the checks must not change, because it decides which code the caller sees. The code row is still examined before the registers, and the breakpoint registers before the XDATA ones, so an input with two problems reports the same one as before. On success the same values reach both structures. The breakpoint count is still written only when the row gives a nonzero one, which leaves it to the caller for a target that reports its own.

The helpers keep their signatures and their early returns. What changes is their contract: a caller has to pass traits it is willing to discard, so the comments in both should say so. The comment at the top of the file describes the old sequence and needs to match the new one. I also want to check that no error path in the callers relies on familyCode or derivativeId being in the record after a failure. The connection code passes those values from its own context, so that is probably safe.

A test should fill a record and traits with recognisable values, call BuildRecord for a family that is refused, and check both the code and that every field is unchanged. The traits are better compared field by field than with memcmp, because their padding has no defined contents. A successful build of a family that keeps its registers should also be pinned, with unusual addresses set beforehand, to prove that the copy carries them through. The description failures are harder to reach through the public call, since they depend on the static lists, so the missing code row is probably the practical case to cover.

@@ -1,10 +1,11 @@
 /*
  * Turns an identified family code and derivative id into the connection's DeviceRecord and
  * DeviceTraits, using the static devicedb tables and, for families that have one, the family's
- * DescriptionStore list. BuildRecord selects the store and copies the family row. It then takes
- * the code layout from FindCodeRow and the XDATA size from ExternalRamSize, sets the breakpoint
- * and XDATA register addresses, and sets the name last. FillDefaults gives the state before any
- * target is known; the other methods are lookups in the same tables.
+ * DescriptionStore list. BuildRecord first does everything that can fail: it selects the store,
+ * finds the family and code rows and reads the breakpoint and XDATA register addresses into a
+ * copy of the traits. Only then does it write the traits and the record, the name last, so a
+ * failed build leaves both as they were. FillDefaults gives the state before any target is
+ * known; the other methods are lookups in the same tables.
  */
 #include "devicedb/device_database.h"
 
@@ -77,7 +78,7 @@
     uint8_t* r = traits.breakpointRegisters;
     switch (row.breakpointRegisterSource) {
         // The four slots are read in order and the first failure returns at once, so earlier slots
-        // may already be updated.
+        // may already be updated: traits must be a copy that the caller drops on failure.
         case RegisterSource::kDescription: {
             static const char* const kSlots[4][2] = {
                 {"BP0", "BPL0"}, {"BP1", "BPL1"}, {"BP2", "BPL2"}, {"BP3", "BPL3"}};
@@ -99,7 +100,7 @@
 int SetXdataRegisters(uint16_t family, const DeviceTraits& row, const DescriptionStore& store,
                       DeviceTraits& traits) {
     // Each read runs only if the previous one succeeded, so a failure can leave XADRH new and the
-    // rest as before.
+    // rest as before: here too traits must be a copy that the caller drops on failure.
     if (row.xdataRegisterSource == RegisterSource::kDescription) {
         int result = ReadRegister(store, "XADR", "XADRH", &traits.xadrh);
         if (result == 0) result = ReadRegister(store, "XADR", "XADRL", &traits.xadrl);
@@ -201,22 +202,34 @@
     const DeviceTraits* row = Family(familyCode);
     if (!row) return ORDWIN_E_STORE_MISSING;
 
-    // 2. Identity.
+    // 2. The code memory row, looked up before the first write because it may be missing.
+    const CodeRow* code = FindCodeRow(familyCode, derivativeId);
+    if (!code) return ORDWIN_E_STORE_MISSING;
+
+    // 3. The traits, in a copy of the present ones: a register this family does not set keeps its
+    // value, and a failed read drops the copy with whatever was already set in it.
+    DeviceTraits built = traits;
+    static_cast<FamilyTraits&>(built) = *row;
+    built.pcRegister = row->pcRegister;
+    std::memcpy(built.haltedRegisters, row->haltedRegisters, sizeof built.haltedRegisters);
+    built.massEraseScale = row->massEraseScale;
+    built.writeOnce = row->writeOnce;
+    result = SetBreakpointRegisters(*row, store, built);
+    if (result == 0) result = SetXdataRegisters(familyCode, *row, store, built);
+    if (result != 0) return result;
+
+    // Nothing below can fail, so the caller's traits and record are written from here on.
+    traits = built;
+
+    // 4. Identity.
     record.revision = revision;
     // The record is not cleared here: a field this build does not set, such as breakpointCount
     // when the row gives 0, keeps its earlier value.
     record.familyCode = familyCode;
     record.derivativeId = derivativeId;
     record.debugLogicVersion = debugLogicVersion;
-    static_cast<FamilyTraits&>(traits) = *row;
-
-    // 3. Debug core registers.
-    traits.pcRegister = row->pcRegister;
-    std::memcpy(traits.haltedRegisters, row->haltedRegisters, sizeof traits.haltedRegisters);
-
-    // 4. Code memory layout.
-    const CodeRow* code = FindCodeRow(familyCode, derivativeId);
-    if (!code) return ORDWIN_E_STORE_MISSING;
+
+    // 5. Code memory layout.
     record.codeSize = code->codeSize;
     record.scratchSize = code->scratchSize;
     record.scratchAddress = code->scratchAddress;
@@ -230,25 +243,14 @@
     record.flashScale = code->flashScale;
     record.bankCount = code->bankCount;
 
-    // 5, 6. Erase scale and RAM sizes.
-    traits.massEraseScale = row->massEraseScale;
+    // 6. RAM sizes.
     record.internalRamSize = 256;
     record.externalRamSize = ExternalRamSize(familyCode, derivativeId);
 
-    // 7. Breakpoint and XDATA registers.
-    result = SetBreakpointRegisters(*row, store, traits);
-    // XDATA registers are set only after every breakpoint register succeeded; a failure returns
-    // before the write-once flag, breakpoint count and name are set.
-    if (result == 0) result = SetXdataRegisters(familyCode, *row, store, traits);
-    if (result != 0) return result;
-
-    // 8. Write-once flag by family.
-    traits.writeOnce = row->writeOnce;
-
-    // 9. Breakpoint count, unless the target reports it.
+    // 7. Breakpoint count, unless the target reports it.
     if (row->breakpointCount != 0) record.breakpointCount = row->breakpointCount;
 
-    // 10. Name.
+    // 8. Name.
     SetName(record, DeviceName(familyCode, derivativeId));
     return 0;
 }
